The table of tuning defaults is kept in step with PageStructureParams by hand. If someone adds a tunable entry and forgets its row, the entry keeps -1.0 and the page structure computes with it; if the row count is wrong, FillTuningDefaults goes through a null member pointer. A repeated row, or a row for an entry that the caller sets, also passes unnoticed. I want such a mismatch between table and block to stop the build with a clear message. The values that FillTuningDefaults stores today must stay the same.

FillTuningDefaults walks kTunableEntries and replaces an entry when it holds exactly -1.0. The table is therefore the sole link between the marker and the real default, yet nothing ties it to PageStructureParams. The comment above the table admits half of the problem: the array size is the literal 13, and a missing row is zero-filled, so its null member pointer is dereferenced in the loop.

The other half is quieter. Suppose the gapTolerance row is deleted and the size is lowered to 12. The code compiles, the loop is well defined, and a block that enters with gapTolerance at -1.0 leaves with -1.0 instead of 0.3. The same happens when a new entry is added to the struct with a -1.0 initializer but gets no row. The page structure calls FillTuningDefaults on its block, so it would probably go on to use -1.0 as a tolerance and produce a wrong layout without any error.

Rows can also be wrong by being present. If gapTolerance had a second row with 0.5, the first row would store 0.3, the second would no longer find -1.0, and the 0.5 would never apply. A row for snapOffset would be worse, because that entry is set by the caller and used as it stands; a deliberate -1.0 there would be overwritten.

All of this is known when the file is compiled, so I want the compiler to judge it. A runtime assertion in FillTuningDefaults would fire only in builds that keep assertions, and it would repeat the same work for each page although the answer cannot change. The struct has plain double members with constant initializers and the table is already constexpr, so static_assert fits. The code base already relies on C++20 for its defaulted comparisons, so std::to_array and std::bit_cast should be available, although the oldest supported compiler still has to be checked for both.

The literal count goes first. With std::to_array<TunableEntry> the size follows from the rows, so a forgotten row can no longer become a zero-filled one. That alone does not notice that an entry has no row, so LeavesNoMarker builds a fresh block, applies the table to it, views the result as an array of doubles and fails if any of them is still -1.0. Viewing the block through std::bit_cast means that I do not have to list the members a second time, which would only create another list to forget. The marker test moves into a constexpr helper, ReplaceMarkers, which both the check and FillTuningDefaults use, so the check exercises the very loop that runs in production.

EveryRowTakesEffect covers the surplus rows with one rule: walking the table over a fresh block, each row must find the marker in its entry before it stores its default. A repeated gapTolerance row finds 0.3 and fails. A snapOffset row finds 0.0 and fails as well. A row whose default is itself -1.0 would slip past this rule when it occurs once, but it leaves a marker behind, so LeavesNoMarker rejects it. An explicitly empty row has a null member pointer, and dereferencing it in a constant expression is a compile error anyway.

There is one limit to respect in std::bit_cast. It needs the block to have exactly the size of the double array, and it needs every byte to have a value. If someone later adds a bool to PageStructureParams, the padding after it makes the cast unusable in a constant expression, and the build stops in LeavesNoMarker. I accept that, since a loud stop at this point is better than a check that silently skips an entry, and a comment on the function states the assumption.

Runtime results do not move. A block with underlineMaxDistance at -1.0 gets 4.5 under the present loop and under ReplaceMarkers; one with -2.0 or 0.0 in that entry keeps its value under both, because the comparison is still exact equality. The marker gets the name kDefaultMarker so that the loop and the two checks cannot drift apart, and FillTuningDefaults keeps its signature, so its callers need no change.

The static_asserts are their own test for the shape of the table, as every build evaluates them. They say nothing about whether a default is the right number: a gapTolerance row with 0.4 would still compile. A unit test should therefore go on pinning the stored values, for example 3.0 for firstGapFactor and 0.6 for underlineMaxSlope, along with the case of an entry at -2.0 that must survive the call.

@@ -1,23 +1,29 @@
 /*
  * Holds the defaults of the tuning block and the cell handling of page elements. An export builds
  * its block with ExportPageStructureParams, which leaves the tunable entries at the -1.0 marker
- * until FillTuningDefaults replaces them from the table. A PageElement keeps five parallel cell
- * grids, which ResetCells sizes together and HasCell checks together.
+ * until FillTuningDefaults replaces them from the table. The table is checked against
+ * PageStructureParams when this file is compiled. A PageElement keeps five parallel cell grids,
+ * which ResetCells sizes together and HasCell checks together.
  */
 #include "export/PageStructureRecords.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
+
+// The value of a tunable entry that stands for its default.
+constexpr double kDefaultMarker = -1.0;
 
 struct TunableEntry {
     double PageStructureParams::*member;
     double defaultValue;
 };
 
-// The array size must equal the number of rows. A missing row would be zero-filled, and its null
-// member pointer would then be dereferenced by the loop in FillTuningDefaults.
-constexpr std::array<TunableEntry, 13> kTunableEntries{{
+// The size follows from the rows. The static_asserts below reject a tunable entry without a row,
+// a repeated row and a row for an entry that the caller sets.
+constexpr auto kTunableEntries = std::to_array<TunableEntry>({
     {&PageStructureParams::firstGapFactor, 3.0},
     {&PageStructureParams::gapTolerance, 0.3},
     {&PageStructureParams::leftEdgeTolerance, 0.1},
@@ -31,18 +37,55 @@
     {&PageStructureParams::rightSpreadMax, 15.0},
     {&PageStructureParams::underlineMaxSlope, 0.6},
     {&PageStructureParams::underlineMaxDistance, 4.5},
-}};
+});
+
+constexpr void ReplaceMarkers(PageStructureParams& tuning)
+{
+    for (const TunableEntry& entry : kTunableEntries) {
+        // Only the exact marker stands for the default; -2.0 or 0.0 are values.
+        if (tuning.*entry.member == kDefaultMarker) {
+            tuning.*entry.member = entry.defaultValue;
+        }
+    }
+}
+
+// Whether each row finds the marker in a new block. A repeated row finds the default stored by
+// the first one, and a row for an entry set by the caller finds that entry's initial value.
+constexpr bool EveryRowTakesEffect()
+{
+    PageStructureParams tuning;
+    for (const TunableEntry& entry : kTunableEntries) {
+        if (tuning.*entry.member != kDefaultMarker) {
+            return false;
+        }
+        tuning.*entry.member = entry.defaultValue;
+    }
+    return true;
+}
+
+// Whether the table replaces every marker of a new block. Reads the block as an array, which
+// needs all its members to be doubles.
+constexpr bool LeavesNoMarker()
+{
+    PageStructureParams tuning;
+    ReplaceMarkers(tuning);
+    constexpr std::size_t kMemberCount = sizeof(PageStructureParams) / sizeof(double);
+    for (const double value : std::bit_cast<std::array<double, kMemberCount>>(tuning)) {
+        if (value == kDefaultMarker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowTakesEffect(), "kTunableEntries repeats an entry or names one that the caller sets");
+static_assert(LeavesNoMarker(), "a tunable entry of PageStructureParams has no default in kTunableEntries");
 
 }  // namespace
 
 void FillTuningDefaults(PageStructureParams& tuning)
 {
-    for (const TunableEntry& entry : kTunableEntries) {
-        // Only the exact marker stands for the default; -2.0 or 0.0 are values.
-        if (tuning.*entry.member == -1.0) {
-            tuning.*entry.member = entry.defaultValue;
-        }
-    }
+    ReplaceMarkers(tuning);
 }
 
 PageStructureParams ExportPageStructureParams(double fontSize, bool flowingText)
